The two scene tests that drop a ball on the level props can pass without proving what they claim. The non-vehicle test only sees that the cone stays inactive after a fixed wait, so a ball that misses the trigger or falls too slowly passes as well. The vehicle test does not check that the cone and the crates are still standing before the balls fall, so props set off by the ground would pass too. Both tests should fail in those situations, because they guard the rule that only the vehicle sets these props off.

The vehicle test loads the landform and level 2, drops one ball above Cone0 and one above Crates0, and steps frames until both props report IsActive or 120 frames have gone by. The non-vehicle test builds a similar ball without the vehicle layer, runs 90 frames and expects the cone to be inactive. Both final checks are correct, but neither one ties the result to its cause.

The non-vehicle test has the worse problem. An inactive cone is the state the scene starts with, so the check holds when the layer rule works, but it holds equally when the ball never touches the trigger. Suppose the trigger is shifted sideways by a metre. The ball lands beside it, IsActive stays false, and the test passes without having exercised the layer at all. The same happens if 90 frames stop being enough for the fall. The comment there says that the ball has the same height and radius as the one in the vehicle test, but two separate copies of the setup code are all that keeps this true.

The vehicle test has the mirror image of this problem. Its loop ends as soon as both props are active, and nothing looks at them beforehand. If contact with the ground set both props off in the first frame, the loop condition would turn false after that frame, with the balls still in the air, and both EXPECT_TRUE checks would pass. The test would then credit the balls with something the ground did.

For the non-vehicle test I want a control inside the same scene. After the plain ball has had its time and the cone is still inactive, I destroy that ball, run one frame so that it is really gone, and drop a second ball from the same point on SceneElement::kVehicleLayer. The cone must then become active. With the shifted trigger, the second ball misses as well, the loop runs out and the final EXPECT_TRUE fails, which is the result I want. With the trigger in place, the first ball gives false and the second gives true, and only the layer separates them.

I also considered a listener on the cone that records which collider entered, or a check on the ball's final height. A height check shows that the ball fell, not that it went through the trigger. A listener would rest on how physics delivers trigger notices to several components of one object, which I would have to check first. The control ball relies only on behaviour that the vehicle test already demands, namely that a ball dropped from 2.5 above the cone activates it.

For that comparison to be sound, the balls must be built by the same code and be given the same time. I therefore move the vehicle test's lambda to a function at file level that takes the position and the layer and returns the ball, because the non-vehicle test has to destroy its first one. The wait becomes one shared constant of 120 frames. That lengthens the non-vehicle wait from 90 frames, which only makes its check stricter. The plain ball gets layer 0, which is what a new GameObject has anyway, so it behaves as before.

In the vehicle test I step 10 frames before any ball exists and assert that neither prop is active. This gives the ground contact time to happen first, and the assertion stops the test there if a prop has already gone off. The props are fixed and kinematic until they are activated, so the drop points taken from their transforms should not change during those frames. The distances of 2.5 and 4 above the props stay as they are.

Destroying the first ball matters because it has probably come to rest on the ground inside the cone's trigger, where it could deflect the second ball. Destroy releases the object at the end of the frame, hence the single frame before the next drop. What the tests must pin down is the order: standing before any vehicle ball falls, still standing after the plain ball, and active after the vehicle ball.

@@ -28,6 +28,20 @@
 class SceneElementSystemTest : public test::SceneFixture {};
 
 class NotAnElement : public SceneElement {};
+
+// The frames a dropped ball is given to reach the prop under it, whatever its layer.
+constexpr int kFallFrames = 120;
+
+// Creates a small ball that falls under gravity. Two balls dropped from the same place differ in
+// nothing but their layer, so a prop that reacts to only one of them has judged the layer.
+GameObject* DropBall(platform::Vector3 at, int layer) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->SetLayer(layer);
+    ball->GetTransform()->SetPosition(at);
+    ball->AddComponent<platform::Rigidbody>();
+    ball->AddComponent<platform::SphereCollider>()->SetRadius(0.3f);
+    return ball;
+}
 
 // Lists the elements that implement T. The vector starts with one null pointer, so a filter that
 // appended without clearing would make every size check here one too high.
@@ -194,22 +208,19 @@
     platform::AssetDatabase::SetRoot(HITCH_SOURCE_ASSETS_DIR);
     platform::ObjectLoader::LoadSceneAsset("Assets/Game/Scene/Landform/Landform_01.scene");
     platform::ObjectLoader::LoadSceneAsset("Assets/Game/Scene/LevelScene/2.scene");
-    // Creates a small ball that falls under gravity. The vehicle layer is what makes the props
-    // react to it; the same ball without that layer leaves the cone standing in the next test.
-    auto drop = [](platform::Vector3 at) {
-        GameObject* ball = GameObject::Create("Ball");
-        ball->SetLayer(SceneElement::kVehicleLayer);
-        ball->GetTransform()->SetPosition(at);
-        ball->AddComponent<platform::Rigidbody>();
-        ball->AddComponent<platform::SphereCollider>()->SetRadius(0.3f);
-    };
     auto* cone = GameObject::Find("Cone0")->GetComponent<ElementInteractiveItem>();
     auto* crates = GameObject::Find("Crates0")->GetComponent<ElementInteractiveItemGroup>();
-    drop(cone->GetTransform()->Position() + platform::Vector3(0, 2.5f, 0));  // onto the fixed cone
-    drop(crates->GetTransform()->Position() + platform::Vector3(0, 4, 0));   // into the crate stack's trigger
-    // Ends as soon as both props are active and gives up after 120 frames. A timeout is not
+    // The ground meets the triggers before any ball exists. Both props must still stand after
+    // that, or their activation below would say nothing about the balls.
+    Frames(10);
+    ASSERT_FALSE(cone->IsActive());
+    ASSERT_FALSE(crates->IsActive());
+    // Onto the fixed cone, and into the crate stack's trigger.
+    DropBall(cone->GetTransform()->Position() + platform::Vector3(0, 2.5f, 0), SceneElement::kVehicleLayer);
+    DropBall(crates->GetTransform()->Position() + platform::Vector3(0, 4, 0), SceneElement::kVehicleLayer);
+    // Ends as soon as both props are active and gives up after kFallFrames. A timeout is not
     // reported here but by the two checks that follow.
-    for (int i = 0; i < 120 && !(cone->IsActive() && crates->IsActive()); ++i) Frames(1);
+    for (int i = 0; i < kFallFrames && !(cone->IsActive() && crates->IsActive()); ++i) Frames(1);
     EXPECT_TRUE(cone->IsActive());
     EXPECT_TRUE(crates->IsActive());
     // Activating the group releases its parts, so a crate's body is no longer kinematic.
@@ -221,16 +232,21 @@
     platform::ObjectLoader::LoadSceneAsset("Assets/Game/Scene/Landform/Landform_01.scene");
     platform::ObjectLoader::LoadSceneAsset("Assets/Game/Scene/LevelScene/2.scene");
     auto* cone = GameObject::Find("Cone0")->GetComponent<ElementInteractiveItem>();
-    GameObject* ball = GameObject::Create("Ball");
-    // Same height and radius as the ball dropped on the cone in the previous test, so the layer is
-    // the only difference that matters.
-    ball->GetTransform()->SetPosition(cone->GetTransform()->Position() + platform::Vector3(0, 2.5f, 0));
-    ball->AddComponent<platform::Rigidbody>();
-    ball->AddComponent<platform::SphereCollider>()->SetRadius(0.3f);
+    const platform::Vector3 above = cone->GetTransform()->Position() + platform::Vector3(0, 2.5f, 0);
+    GameObject* ball = DropBall(above, 0);  // 0 is the layer of a new object
     // There is no event to wait for when nothing should happen, so a fixed number of frames gives
     // the ball time to fall onto the cone.
-    Frames(90);
+    Frames(kFallFrames);
     EXPECT_FALSE(cone->IsActive());
+
+    // A ball that missed the trigger would leave the cone standing too. A vehicle ball on the same
+    // path, given the same time, shows that the layer made the difference. The first ball goes
+    // before it, so that it cannot get in the way.
+    platform::Object::Destroy(ball);
+    Frames(1);
+    DropBall(above, SceneElement::kVehicleLayer);
+    for (int i = 0; i < kFallFrames && !cone->IsActive(); ++i) Frames(1);
+    EXPECT_TRUE(cone->IsActive());
 }
 
 }  // namespace scene_element_system_test
